When a skill's free mark lands on an instant-bingo square, the reach display on the rest of the card is not brought up to date. Squares of a line that has just been completed keep shining, and a line that now lacks one square shows nothing. The display should be right after such a landing, as it is after any other free mark. Only daubed squares should shine, even if another square on the card holds the same number. A card that has ended should show no reach or shine, even if a free mark lands on it later.

The reach display consists of two markers on each square. `reachFlag` marks the one square whose daub would complete a line, and `shine` marks the daubed squares of such a line. `CheckReach` works both out from nothing, by first putting every marker out and then going through `kLines`. The display is therefore right only if `CheckReach` has run since the last square was opened.

One path misses that. For a square of kind `Bingo`, `CorrectHole` runs `CheckBingo` and returns true before it gets to `RefreshAfterDaub`. `LandFree` ignores that result and only clears `reachFlag` on the square the mark landed on. That repairs one marker on one square, while the rest of the card keeps the display it had before the landing.

Take a card where (3,0), (3,2), (3,3) and (3,4) are daubed along with the free centre, and (3,1) is an instant-bingo square. Row 3 lacks one square, so (3,1) has `reachFlag` and the other four shine. A free mark then lands on (3,1). Under the present code (3,1) loses its marker and row 3 gets its bingo flags, but its four older squares go on shining although the line lacks nothing. With a fresh `CheckReach` no line on this card has exactly one closed square, so the shine goes out.

The opposite case is a reach that never appears. Suppose (3,0), (3,2) and (3,3) are daubed and the free mark lands on the instant-bingo square (3,1). Row 3 now has four open squares and lacks only (3,4). Today nothing is lit for it until some later plain daub reruns the check. With the refresh, (3,4) gets `reachFlag`, and the four open squares of the row shine.

A tapped instant-bingo square does not need the same treatment. `TapOutcome::InstantBingo` is documented as claiming the card's bingo at once, and `Claim` puts the markers out. `LandFree` has no such outcome to report: it returns true for any square it opens. The card probably stands for a while before anyone acts on `CanBingo`, and during that time the display matters.

That decides where the refresh goes. I could call `CheckReach` inside the `Bingo` branch of `CorrectHole`, but that function is documented as either starting an instant bingo or refreshing the reaches, and callers may rely on that split. I prefer to have `LandFree` look at the result of `CorrectHole` and run `CheckReach` when it is true. For a plain square `CorrectHole` has already refreshed everything, so nothing runs twice. The separate clearing of `reachFlag` becomes unnecessary, because `CheckReach` clears every marker first and never sets a reach on an open square. A short comment in `CorrectHole` should say who is responsible for the markers on that branch.

Running `CheckReach` from one more place makes me look at how it sets the shine. It collects the numbers of the daubed squares in a list and then lights every square whose number is in that list. The documented meaning of `shine` is one of the daubed squares of a line that lacks one square, and a number is only a stand-in for that. If pools 0 and 4 both supplied 12, with (3,0) daubed in a reach line and (0,4) still closed, the present code would light (0,4) as well. Deals with distinct numbers probably never show this, but nothing in `CheckReach` depends on looking squares up by number.

Setting the markers by position is also simpler. Once a line is known to have exactly one closed square, each of its squares falls into one of two cases: an open one shines, and the closed one is the reach. No list of numbers, no pointer to the open cell and no second pass over the card are needed. A square can lie on several reach lines, and that is safe because the loop only ever switches markers on after the initial clearing. In the example with the repeated 12, (3,0) shines and (0,4) stays dark.

`CheckBingo` and `CheckReach` ask the same question of a line, namely how many of its squares are still closed. Zero means a complete line and one means a reach. I want a single small helper in the anonymous namespace to answer it, so that the two checks cannot come to disagree about a line. It can use the public `At` and needs no new declaration in the class. It has to count only up to `line.length`, since the corners are a line of four and their fifth cell merely repeats the first. With that, three daubed corners still give a reach on the fourth.

The new call also raises the question of ended cards. `CheckBingo` returns early once `m_Ended` is set, but `CheckReach` has no such rule, and `LandFree` does not ask whether the card has ended. A plain free mark on an ended card can already light a reach today, even though `Claim` has just put the display out. If I only added the refresh, an instant-bingo landing would begin to do the same. So `CheckReach` should clear the markers first and then stop when the card has ended.

Clearing before stopping is deliberate. It means `CheckReach` leaves an ended card dark whatever state the markers were in. `Claim` can then set its fields and call `CheckReach` instead of keeping its own loop that clears the same two markers. The order matters there: `m_Ended` has to be true before the call, otherwise the markers would be worked out afresh instead of going out. The bingo flags must survive `Claim`, and they do, because `CheckReach` does not touch them.

Other results stay as they are. `LandFree` still returns false on a daubed square and true otherwise, and a landing on an ended card still opens the square and is counted. `CheckBingo` still starts from any daubed instant-bingo square and flags every square of a complete line. For a running card with distinct numbers, `CheckReach` sets exactly the markers it sets now, since a closed count of one is the same condition as `daubed == line.length - 1`.

The comments need attention too. The one saying that the shine goes by number becomes false, as does the one in `LandFree` that explains the single cleared marker. The comment at the top of the file should say that `Claim` also puts the reach display out, and that the markers go by position. Those are the two rules a later change is most likely to break.

Tests should pin down both row 3 cases with the instant-bingo square at (3,1): one where the landing completes the row and the shine goes out, and one where it leaves (3,4) as the reach with four shining squares. A third should deal the same number into two columns and check that the closed square does not shine. A fourth should claim a card, land a free mark that would make a reach, and expect no `reachFlag` or `shine` on any square while the bingo flags of the claimed line are still set.

@@ -2,8 +2,9 @@
  * Keeps one card's squares and works out its bingo and reach state after each daub. Tap and
  * LandFree both go through CorrectHole, which opens the square, counts it and reruns the line
  * checks over the shared line table; Claim then closes the card to further taps until the next
- * Deal. m_CanBingo and the markers are results of the last check, so a hole set by any other way
- * would leave them stale.
+ * Deal and puts its reach display out. m_CanBingo and the markers are results of the last check,
+ * so a hole set by any other way would leave them stale. The markers go by a square's position,
+ * never by the number it holds.
  */
 #include "game/rules/Card.h"
 
@@ -17,6 +18,18 @@
 using CardLines::Cell;
 using CardLines::kLines;
 using CardLines::Line;
+
+// How many squares of the line are still closed: 0 means a complete line, 1 means a reach. Both
+// line checks read a line through this, so they cannot disagree about it.
+int MissingCount(const Card& card, const Line& line) {
+  int missing = 0;
+  // Only the first `length` cells count, as the corners are a line of four.
+  for (int k = 0; k < line.length; ++k) {
+    const Cell& cell = line.cells[k];
+    if (!card.At(cell.row, cell.column).hole) ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
     // Leaves m_CanBingo true, as the daubed Bingo square counts by itself, and also flags any line
     // this daub completed.
     CheckBingo();
+    // The reach markers are left to the caller here: a tapped instant bingo is claimed at once,
+    // which puts them out, and LandFree runs CheckReach itself.
     return true;
   }
   RefreshAfterDaub();
@@ -90,10 +105,12 @@
     return false;
   }
   square.free = true;
-  CorrectHole(row, column);
-  // For an instant-bingo square CorrectHole returns without running CheckReach, so this square's
-  // reach marker would stay on without this line.
-  square.reachFlag = false;
+  if (CorrectHole(row, column)) {
+    // For an instant-bingo square CorrectHole returns without running CheckReach. The landing does
+    // not claim the card, so the reach display has to follow the new daub: this square's marker
+    // goes out, a line it completed stops shining, and a line that now lacks one square lights up.
+    CheckReach();
+  }
   return true;
 }
 
@@ -121,10 +138,7 @@
     return square.hole && square.kind == SquareKind::Bingo;
   });
   for (const Line& line : kLines) {
-    const bool complete =
-        std::all_of(line.cells.begin(), line.cells.begin() + line.length,
-                    [this](const Cell& cell) { return At(cell.row, cell.column).hole; });
-    if (!complete) continue;
+    if (MissingCount(*this, line) != 0) continue;
     any = true;
     for (int k = 0; k < line.length; ++k) {
       m_Squares[Index(line.cells[k].row, line.cells[k].column)].bingoFlag = true;
@@ -139,42 +153,36 @@
     square.reachFlag = false;
     square.shine = false;
   }
-  std::vector<std::int32_t> shining;
+  // An ended card shows no reach, even when a free mark lands on it later. The markers are cleared
+  // before this test, so the call always leaves an ended card dark.
+  if (m_Ended) {
+    return;
+  }
   for (const Line& line : kLines) {
-    int daubed = 0;
-    const Cell* open = nullptr;
+    // Exactly one square is missing: 4 of 5 in a row are daubed, or 3 of the 4 corners. A complete
+    // line misses none and is passed over.
+    if (MissingCount(*this, line) != 1) continue;
     for (int k = 0; k < line.length; ++k) {
-      if (At(line.cells[k].row, line.cells[k].column).hole) {
-        ++daubed;
+      Square& square = m_Squares[Index(line.cells[k].row, line.cells[k].column)];
+      // The only closed square of the line is its reach; all the others are daubed and shine.
+      // Markers are only switched on here, as a square can lie on several such lines.
+      if (square.hole) {
+        square.shine = true;
       } else {
-        open = &line.cells[k];
+        square.reachFlag = true;
       }
     }
-    // Exactly one square is missing, which also means `open` is set: 4 of 5 in a row, or 3 of the
-    // 4 corners. A complete line gives its full length and is passed over.
-    if (daubed != line.length - 1) continue;
-    m_Squares[Index(open->row, open->column)].reachFlag = true;
-    for (int k = 0; k < line.length; ++k) {
-      const Square& square = At(line.cells[k].row, line.cells[k].column);
-      if (square.hole) shining.push_back(square.number);
-    }
-  }
-  // The shine goes by number, as a square is found by the number it holds.
-  for (Square& square : m_Squares) {
-    square.shine = std::find(shining.begin(), shining.end(), square.number) != shining.end();
   }
 }
 
 void Card::Claim(std::int32_t place) {
-  for (Square& square : m_Squares) {
-    square.shine = false;
-    square.reachFlag = false;
-  }
-  // The bingo flags are left alone above, so the squares of a completed line can still be told
-  // apart on the ended card.
   m_Rank = place;
   m_Ended = true;
   m_CanBingo = false;
+  // Comes after m_Ended is set, so that it only puts the reach markers and the shine out. The bingo
+  // flags are left alone, so the squares of a completed line can still be told apart on the ended
+  // card.
+  CheckReach();
 }
 
 std::vector<SquareKind> Card::DaubedGainKinds() const {
